The splash composition test says that the masked strip over the bottom 64 rows is folded on, but with its present values no strip sum exceeds 255. A pass that saturated or wrapped the strip would therefore still satisfy it. The test should include strip sums above 255 whose folded result stays recognisable after the overlay is added, while keeping the present expectations for the strip.

ComposeByRegion uses a background of 100, an overlay of 90, and a splash of 100, 60, 20 with mask 128 over the bottom half. In the bottom 64 rows the strip adds 50, 30 and 10 to 200, 160 and 120, which gives 250, 190 and 130. The comment says the strip is "folded on", yet none of those sums exceeds 255. Folding, saturating and wrapping give identical results there, so the test does not check the rule that its comment states.

Raising a sum just past 255 is not enough, because the overlay comes afterwards and saturates in these rows. If blue were 200 and the strip added 75, the sum 275 would fold to 236, and the overlay would take it to 255. A saturating strip would also end at 255. For the two rules to differ in the block, the folded value plus 90 has to stay below 255, so the strip sum has to be greater than 346.

I therefore give the bottom 32 rows their own splash of 148, 180, 20 and mask 192. Blue starts at 100 + 148 = 248, the strip adds 111, and 359 folds to 152, so the overlay leaves 242. Green first folds 280 to 231, then the strip adds 135, and 366 folds to 145, which ends at 235. A saturating strip would give 255 in both channels, and a strip that wrapped modulo 256 would give 193 and 200. Red goes from 120 to 135 and ends at 225, so one channel still follows the path without a fold. All three products with 192 / 256 are whole numbers, so the case does not depend on rounding.

Lowering the overlay for the whole test would also expose the fold, but it would weaken the checks where the overlay itself pushes a channel past 255: 340 and 280 both have to end at 255. Changing the whole bottom half would likewise replace the values expected at rows 128 and 191. Splitting the strip keeps the present splash and mask down to row 223, so row 192 keeps its expectation of 255, 255, 220, and row 223 now carries the one that row 255 has today. Rows 224 and 255 then cover both ends of the new band.

The new expectations follow from splash_fold, which returns 511 - s for a sum above 255, and from the strip rule in the test's own comment. splash_compose probably applies that helper to the strip as well, but this still has to be checked by running the test. The band also assumes that picture and mask rows share the same top-down order inside the strip, which the header's description of the pictures supports. The comments on the inputs and on the expected rows have to state the new split, because the bottom half is no longer uniform.

@@ -35,12 +35,16 @@
 TEST(Splash, ComposeByRegion) {
   // Background 100 everywhere; overlay 90; splash B, G, R = 200, 50, 10 over the top half and
   // 100, 60, 20 over the bottom half; mask 64 over the top half and 128 over the bottom half.
+  // The bottom 32 rows differ: splash 148, 180, 20 and mask 192. There the strip's sums in B
+  // and G pass 346, so that they fold below 165 and the overlay does not saturate them: a
+  // strip that saturated instead of folding would show as 255.
   std::vector<uint8_t> background(splash_pixels * 3, 100), overlay(splash_pixels, 90);
   std::vector<uint32_t> picture(splash_pixels, 0xFF0A32C8u);
   std::vector<uint8_t> mask(splash_pixels, 64), block(splash_pixels * 3, 0);
   for (int i = splash_pixels / 2; i < splash_pixels; ++i) {
-    picture[static_cast<size_t>(i)] = 0xFF143C64u;
-    mask[static_cast<size_t>(i)] = 128;
+    const bool strip_folds = i >= 224 * splash_width;
+    picture[static_cast<size_t>(i)] = strip_folds ? 0xFF14B494u : 0xFF143C64u;
+    mask[static_cast<size_t>(i)] = strip_folds ? 192 : 128;
   }
   splash_compose(background.data(), picture.data(), mask.data(), overlay.data(), block.data());
   // Rows 64..191 of the overlay are cleared by every pass.
@@ -62,10 +66,16 @@
       // the bottom half's splash: B 100 + 100 = 200, G 160, R 120
       {128, 200, 160, 120},
       {191, 200, 160, 120},  // the first saturating row, its overlay cleared
-      // bottom 64 rows: the strip, s x 128 / 256 folded on (B + 50 = 250, G + 30 = 190,
-      // R + 10 = 130), then the overlay added saturating: 340 -> 255, 280 -> 255, 220
+      // rows 192..223: the strip, s x 128 / 256 added (B + 50 = 250, G + 30 = 190,
+      // R + 10 = 130, none past 255), then the overlay added saturating: 340 -> 255,
+      // 280 -> 255, 220
       {192, 255, 255, 220},
-      {255, 255, 255, 220},
+      {223, 255, 255, 220},
+      // rows 224..255: the splash folded: B 248, G 280 -> 231, R 120; the strip,
+      // s x 192 / 256 folded on: B + 111 = 359 -> 152, G + 135 = 366 -> 145, R + 15 = 135;
+      // then the overlay, nothing left to saturate: 242, 235, 225
+      {224, 242, 235, 225},
+      {255, 242, 235, 225},
   };
   for (const auto& c : cases)
     for (int x : {0, 200, 383}) {
